The platform tests mostly check what calls return and say little about who owns what afterwards. A condition wait could report a wake-up without taking the mutex back, a thread-local slot could skip its clean-up callback, or a named lock could outlive its object, and no check would name the fault. Please make the tests pin ownership for the mutex after an endless wait, the thread object after a refused second start, values in thread-local slots when threads end, and the named lock, including release when its object goes out of scope. Existing checks stay as they are.

The present checks are mostly about return values. In the endless wait test, the main thread expects `WaitResult::Woken` from `condition.Wait(mutex, INT64_MAX)` and then calls `mutex.Unlock()`. In the named lock test, `TryAcquire` is expected to succeed or fail in a certain order. These results matter, but these classes exist to say who owns something, and that part is only implied.

The wait shows the gap best. `ConditionVariable::Wait` promises that the caller's mutex is held again on return. If it came back with `Woken` but without the mutex, the `EXPECT_EQ` would still pass. The following `mutex.Unlock()` is documented to assert and do nothing when the caller is not the holder, so a build without asserts would pass the whole test. With the new checks, a correct wait gives `LockDepthOfCurrentThread()` equal to 1 before the unlock and 0 after it, while the faulty wait gives 0 where 1 is expected and fails at that line.

I check both `IsLockedByCurrentThread()` and the depth before the unlock. The first says that this thread is the holder, and the second says that the wait took exactly one lock and not two. After the unlock, the depth of 0 is enough for a thread that holds nothing. I do not test a wait with a deeper hold, because the header says that it asserts, and an assert would end the test process.

For the thread, the second `Start` is expected to return false, and the next line joins. The refusal should also leave the first thread with its object, so I expect `IsJoinable()` to be true between the two. That cannot race with the entry function finishing early: a `std::thread` stays joinable until it is joined or detached, whether or not its function has returned. The existing `EXPECT_FALSE(thread.IsJoinable())` after the join then has a matching check before it.

The thread-local slot needs the most new code, because its clean-up callback takes only the stored value and nothing else. The simplest way to observe it is to let that value point to a small record, which I call `ExitRecord`. The callback counts its calls there and stores what `Get()` returns at that moment. A global counter would also work, but it could not tell which thread's value arrived, and that is the very thing I want to know.

The header promises that the slot is already cleared when the callback runs. To make that visible, the field `slot_value` starts as the record's own address and not as null. For the thread that stores `handed`, `calls` goes from 0 to 1 and `slot_value` goes from the address of `handed` to `nullptr`. If the callback ran before the slot was cleared, `slot_value` would still be non-null and the check would fail. If the callback never ran, the count of 0 would show it.

There are three ways for a value not to be handed over, and each gets its own record. The main thread keeps `kept` in its slot throughout and does not end, so its count stays 0. One thread stores `cleared` and then sets the slot to null, so nothing is left to hand over. The last thread stores `orphaned` and then calls `DeleteKey()`, after which the header says that no callback runs. I also check that a fresh thread first sees `nullptr`, although the main thread has already stored `kept`, and that the main thread still reads `kept` after two other threads have come and gone.

Timing needs some care here. `DeleteKey()` must not race with other threads that use the slot, so I call it from the last thread itself while the main thread is blocked in `join()`. Every thread is joined before its record is read. The callback runs on the ending thread, which is a POSIX thread here and has finished its clean-up by the time `join()` returns. Plain `int` and pointer fields are therefore enough, without atomics.

For the named lock, `IsHeld()` should agree with the results that are already checked. After the refused attempts, `first` must still hold its name and `second` must hold nothing, and after `Release()` `first` must report false as well. I expect these checks to pass as things stand, because `second.TryAcquire(longest)` succeeds later in the same test, and an object that still held a lock would be refused.

The destructor is the remaining way to lose a name. A `NamedLock` in an inner scope takes `name`, and a forked child is refused while the object lives. Once the scope has closed, a child gets the name. I use `name` and not `longest` because `second` holds `longest` until the end of the test, and the two strings differ. Asking a child process, and not only another object, keeps this in line with the test's subject, which is ownership across processes. The comment above the test mentions only the holder's process, so it now names the holder object too.

I considered checking the destructor in a test of its own, but it would have to build a unique name a second time. The existing test already has one to spare. The slot callback does deserve its own test, since it needs its own record and callback. The opening comment of the file gains a few words on ownership, so that it still describes what is tested. Nothing outside the tests has to change, because every query used is already public in the platform headers.

@@ -1,5 +1,6 @@
 // The endless wait, the thread's one-start rule, the thread-local slot and
-// the named lock across processes.
+// the named lock across processes; and for each of them who owns what, and
+// when that ownership ends.
 // Condition waits and priorities are tested through gentl_core's wrappers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,7 +33,11 @@
         mutex.Unlock();
     });
     EXPECT_EQ(Platform::WaitResult::Woken, condition.Wait(mutex, INT64_MAX));
+    // The wait gives the mutex back as it got it: held exactly once.
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    EXPECT_EQ(1, mutex.LockDepthOfCurrentThread());
     mutex.Unlock();
+    EXPECT_EQ(0, mutex.LockDepthOfCurrentThread());
 }
 
 void CountCall(void* calls)
@@ -51,6 +56,7 @@
     EXPECT_TRUE(thread.ApplyPriority(-1));
     ASSERT_TRUE(thread.Start(&CountCall, &calls, std::nullopt));
     EXPECT_FALSE(thread.Start(&CountCall, &calls, std::nullopt));
+    EXPECT_TRUE(thread.IsJoinable());
     thread.Join();
     EXPECT_FALSE(thread.IsJoinable());
     EXPECT_TRUE(thread.ApplyPriority(-1));
@@ -68,6 +74,56 @@
     EXPECT_EQ(nullptr, slot.Get());
 }
 
+// A slot value that notes its own exit callback: how often it ran, and what
+// the slot held then. slot_value starts non-null, so a cleared slot shows.
+struct ExitRecord {
+    Platform::ThreadLocal* slot;
+    int calls = 0;
+    void* slot_value = this;
+};
+
+void RecordExit(void* value)
+{
+    auto* record = static_cast<ExitRecord*>(value);
+    ++record->calls;
+    record->slot_value = record->slot->Get();
+}
+
+// Each thread owns its value: it is handed over when that thread ends, unless
+// the slot was set back to null or the key is gone.
+TEST(ThreadLocalTest, EndingThreadHandsItsOwnValueToTheExitCallback)
+{
+    Platform::ThreadLocal slot(&RecordExit);
+    ASSERT_TRUE(slot.IsValid());
+    ExitRecord kept{&slot};
+    ExitRecord handed{&slot};
+    ExitRecord cleared{&slot};
+    ExitRecord orphaned{&slot};
+    ASSERT_TRUE(slot.Set(&kept));
+
+    std::thread([&] {
+        EXPECT_EQ(nullptr, slot.Get());
+        EXPECT_TRUE(slot.Set(&handed));
+    }).join();
+    EXPECT_EQ(1, handed.calls);
+    EXPECT_EQ(nullptr, handed.slot_value);
+
+    std::thread([&] {
+        EXPECT_TRUE(slot.Set(&cleared));
+        EXPECT_TRUE(slot.Set(nullptr));
+    }).join();
+    EXPECT_EQ(0, cleared.calls);
+    EXPECT_EQ(&kept, slot.Get());
+
+    std::thread([&] {
+        EXPECT_TRUE(slot.Set(&orphaned));
+        slot.DeleteKey();
+    }).join();
+    EXPECT_EQ(0, orphaned.calls);
+    EXPECT_FALSE(slot.IsValid());
+    EXPECT_EQ(0, kept.calls);
+}
+
 // Whether a forked child gets `name`; the child ends without releasing it.
 bool ChildTakes(const std::string& name)
 {
@@ -79,7 +135,7 @@
 }
 
 // 108 bytes of socket path, one taken by the abstract-namespace marker; the
-// name goes with its holder's process.
+// name goes with its holder's process or, sooner, with the holder object.
 TEST(NamedLockTest, NameOfOneTo107BytesIsHeldByOneHolderAcrossProcesses)
 {
     const std::string name = "GenTesk3d.test." + std::to_string(::getpid());
@@ -92,9 +148,18 @@
     EXPECT_TRUE(first.TryAcquire(longest));
     EXPECT_FALSE(first.TryAcquire(name));
     EXPECT_FALSE(second.TryAcquire(longest));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_FALSE(ChildTakes(longest));
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.TryAcquire(longest));
+    {
+        NamedLock scoped;
+        EXPECT_TRUE(scoped.TryAcquire(name));
+        EXPECT_FALSE(ChildTakes(name));
+    }
+    EXPECT_TRUE(ChildTakes(name));
 }
 
 }  // namespace
